When the connection that sends KILL breaks off partway through the list, sql_end_sessions gives up. The session it was working on and the ones after it stay alive on the server, although the server may well accept a new connection at once. After such a break, please let one further connection carry on with the sessions that are left, including the one being handled. A server that has stopped answering must not get this second chance, because stopping a run has to stay short. A second break should end the attempt as the first does today, with the count so far returned.

Today one connection serves the whole list. It gets its client options and three timeouts, logs in, and then handles each session inside its own try block. A refusal that concerns a single session is logged and the loop goes on, but when sql_is_connection_lost holds for the exception, it is rethrown and leaves the loop. The comment there gives the reason: a lost connection cannot end the remaining sessions either. That is true of the connection, but not of the server. A dropped link or a KILL aimed at this very connection leaves a server that would accept a new login straight away.

Take sessions with ids 41, 42 and 43, where the connection drops while 42 is being handled. Under the present lines 41 is ended, the exception leaves the loop and the count is 1, so 42 and 43 keep running whatever they were doing. With the new lines a second connection is opened, 42 is tried again, 43 follows, and the count is 3 if nothing else goes wrong. The converter uses this call to clean up after a run, so the leftover sessions are exactly what it is meant to prevent.

The second connection has to be opened exactly like the first: engine options, the limit on all three waits, the same login with an empty database, and setup_session. I therefore move those steps into a file-local function, open_ending_connection, and call it from both places. sql_connection already offers reset, which closes the old client object and takes a fresh one without options, so no second owner object is needed. The old MYSQL pointer is invalid after reset. For that reason the loop no longer keeps a local mysql, and the KILL statement asks connection.get() at the moment it is sent.

The session being handled when the link breaks must be tried again, because nobody knows whether its KILL arrived. The range-based loop cannot step back, so I switch to an index that is advanced as soon as the session is taken. Stepping back by one after a reopen is then always safe, even for the first session. The repeated attempt goes through the ownership check again, so an id that meanwhile belongs to someone else is not killed. If the first KILL did arrive and the session is already gone, that check probably finds no owner, and the session is not counted. This errs on the low side, as the present code does when the answer to a KILL is lost.

The time spent matters as much as the count. A read timeout is most likely also reported as a lost connection, so the exception alone does not separate a broken link from a silent server. I take a steady_clock reading before each session and compare the elapsed time with sql_end_sessions_limit, which is 5 seconds. If the failure comes after 5 seconds or more, it is rethrown as today, and no second connection is attempted. A loss after a few milliseconds leads to a reopen. Several slow answers that add up to 5 seconds before a real break also count as silence, which I accept because it keeps the stop short.

I allow only one reopen per call, tracked by a flag. Reopening for each session would give a server that drops every connection as many logins as there are sessions. If the reopen itself fails, because the server is shutting down for example, the new exception leaves the loop from inside the handler and takes the same way out as a rethrow does. Its text would hide the original loss, so I log that loss at level 2 before resetting. A failure while the first connection is being opened gets no second try, since no session has been reached by then.

The signature and the meaning of the returned count do not change, so the converter needs no adjustment. The comment at the top of the file should mention the second connection, and the comment beside the rethrow has to describe the new rule.

A test should cut the connection quickly at the second of three sessions and expect all three to be ended and counted once each. Another should cut it twice and expect the count reached so far. A third should let the server fall silent after login and check that no second connection arrives. It is also worth cutting the link at the very first session, because that is where stepping back could go wrong.

@@ -2,7 +2,8 @@
  * Ends the run's server sessions from a separate short-lived connection. Sessions with id 0 are
  * skipped, and when none is left nothing is opened. The connection gets the engine's client
  * options plus short connect, read and write timeouts, then logs in and checks each session with
- * sql_is_own_session before sending KILL. Failures are logged, never thrown, and the count of
+ * sql_is_own_session before sending KILL. When it breaks off on the way, one further connection
+ * takes up the sessions left. Failures are logged, never thrown, and the count of
  * sessions ended is returned.
  */
 #include "sql_kill.h"
@@ -20,6 +21,21 @@
 #include "sql_run.h"
 #include "tk_log.h"
 
+// Opens a fresh client object (no options set) as the connection that ends the sessions.
+static void open_ending_connection(sql_connection& connection, const sql_login& where) {
+    MYSQL* mysql = connection.get();
+    sql_engine::set_client_options(connection);
+    // The same limit, in seconds, goes to all three waits: 5 with sql_end_sessions_limit as
+    // declared.
+    unsigned int limit = static_cast<unsigned int>(sql_end_sessions_limit.count());
+    if (mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &limit) != 0) throw sql_error_of(mysql);
+    if (mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &limit) != 0) throw sql_error_of(mysql);
+    if (mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &limit) != 0) throw sql_error_of(mysql);
+    // Same host, user, password and port as the run, with the last field left empty.
+    sql_engine::log_in(connection, sql_login{where.host, where.user, where.password, where.port, std::string()});
+    sql_engine::setup_session(connection);
+}
+
 size_t sql_end_sessions(const sql_login& where, const std::vector<sql_own_session>& sessions) noexcept {
     size_t wanted = 0;
     for (const sql_own_session& session : sessions)
@@ -29,19 +45,12 @@
     size_t ended = 0;
     try {
         sql_connection connection;
-        MYSQL* mysql = connection.get();
-        sql_engine::set_client_options(connection);
-        // The same limit, in seconds, goes to all three waits: 5 with sql_end_sessions_limit as
-        // declared.
-        unsigned int limit = static_cast<unsigned int>(sql_end_sessions_limit.count());
-        if (mysql_options(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &limit) != 0) throw sql_error_of(mysql);
-        if (mysql_options(mysql, MYSQL_OPT_READ_TIMEOUT, &limit) != 0) throw sql_error_of(mysql);
-        if (mysql_options(mysql, MYSQL_OPT_WRITE_TIMEOUT, &limit) != 0) throw sql_error_of(mysql);
-        // Same host, user, password and port as the run, with the last field left empty.
-        sql_engine::log_in(connection, sql_login{where.host, where.user, where.password, where.port, std::string()});
-        sql_engine::setup_session(connection);
-        for (const sql_own_session& session : sessions) {
+        open_ending_connection(connection, where);
+        bool reopened = false;
+        for (size_t next = 0; next < sessions.size();) {
+            const sql_own_session& session = sessions[next++];
             if (session.id == 0) continue;
+            const auto started = std::chrono::steady_clock::now();
             try {
                 // A session that ended by itself meanwhile is not found either.
                 if (!sql_is_own_session(connection, session, where.user)) {
@@ -49,7 +58,7 @@
                            session.id);
                     continue;
                 }
-                sql_execute(mysql, "KILL " + std::to_string(session.id));
+                sql_execute(connection.get(), "KILL " + std::to_string(session.id));
                 tk_log(2, "Server session %lu ended", session.id);
                 ++ended;
             } catch (const sql_exception& e) {
@@ -59,10 +68,19 @@
                     ++ended;
                     continue;
                 }
-                // A lost connection cannot end the remaining sessions either, so it leaves the
-                // loop for the outer handler, which logs it; the count reached so far is still
-                // returned.
-                if (sql_is_connection_lost(e)) throw;
+                if (sql_is_connection_lost(e)) {
+                    // One fresh connection takes up the sessions left, from this one on. A second
+                    // loss, or one after the full limit (the server is silent), leaves the loop
+                    // for the outer handler, which logs it; the count so far is still returned.
+                    const auto waited = std::chrono::steady_clock::now() - started;
+                    if (reopened || waited >= sql_end_sessions_limit) throw;
+                    reopened = true;
+                    tk_log(2, "Connection lost at server session %lu, connecting again: %s", session.id, e.what());
+                    connection.reset();
+                    open_ending_connection(connection, where);
+                    --next;
+                    continue;
+                }
                 tk_log(3, "Server session %lu cannot be ended: %s", session.id, e.what());
             }
         }
